The answer to a code request carries two timings in seconds: how long to wait before a resend, and how long the code stays valid. Today any whole number is accepted for them, so a negative wait, or one too long to express as a timer interval in `int` milliseconds, reaches the caller as if it were usable. We want `code()` to refuse such an answer with the usual decoding error, under either spelling of the key. Zero stays valid, absent timings keep their defaults of 120 and 1800 seconds, and other numbers decode as before.

`code()` fills a struct with the answer's code, its message and two timings. Each timing goes through `integer()`, with `value_or(120)` for the resend wait and `value_or(1800)` for the expiry. The only tests `integer()` makes on a present value are that it is a JSON number, that it has no fraction, and that its magnitude is below 9.2e18. Nothing in `code()` looks at the result again, so any number that passes these tests becomes a wait or a lifetime.

For a business code that is enough, because a code is only an identifier and any whole number may be one. A timing is different, because its value has a meaning that part of the integer range does not fit. A wait of minus five seconds means nothing, and a wait of several million seconds cannot be given to a timer whose interval is an `int` in milliseconds. I do not know every consumer of the struct, but these fields probably feed a countdown next to a resend button, and that is where a bad value would show.

Take the body `{"code":200,"resendAfterSeconds":-5}`. Under the present lines, -5 is a number, it equals its own truncation and its magnitude is small, so `integer()` returns it. The caller receives a resend wait of -5 and an expiry of 1800. Under the new lines the value passes the same three tests and is cast to -5. It then falls below the lower bound of zero, and the decoding error is thrown.

The upper end behaves the same way. With `{"code":200,"resend_after_seconds":4000000}` the present lines return 4000000. In milliseconds that is 4000000000, which is more than the 2147483647 that a 32-bit `int` holds. The new bound is the greatest `int` divided by 1000, which is 2147483 seconds, or a little under 25 days. So 4000000 is refused, while 2147483 itself is still accepted.

I take the upper bound from the timer's type and not from a policy such as one hour or one day. A policy limit would be my guess at what the backend intends, and it could turn a legitimate setting into a failed login step. The limit on the interval is a technical one, and it is far above the two defaults, so a sensible answer should never come near it.

For an out-of-range value, the choice is between refusing the answer, clamping the value and falling back to the default. Clamping would turn -5 into 0 and offer an immediate resend that the backend never granted. Falling back would hide a broken answer behind 120 seconds. These decoders are meant to be strict: a fraction or a string in the same field already fails the whole answer with `QZCMSBackendError::decoding()`. An impossible timing belongs with those cases, and callers need no new error handling for it.

The check goes into `integer()` as an optional `Bounds` argument, so that this reader stays the one place where a number is refused. By default `Bounds` spans the whole of `std::int64_t`, so a call such as `fields.integer(codeKey)` compiles unchanged and accepts what it accepted before. Putting the range tests straight into `code()` would also work, but the two timings would then need the same comparison twice, away from the other refusals.

The order inside `integer()` matters. The existing test against 9.2e18 has to stay in front of the cast, because converting a double that does not fit `std::int64_t` is undefined behaviour. The bounds come after the cast, where both sides are exact integers. Comparing as doubles would work for the small timing limits, but the greatest `std::int64_t` is not exactly representable as a double, so the default bounds would be awkward to express there.

On top of that I want a small reader, `seconds()`, which passes the countdown bounds and applies the default. Both timings then read alike in `code()`, and neither call can forget the bounds. The key lookup does not change: the bounds apply to whichever value `value()` finds, so the snake-case spelling is held to the same limits as the camel-case one. A bad camel-case value fails the answer even when a good snake-case value stands beside it, just as a camel-case value of the wrong kind does today.

`value_or()` returns the default without passing it through the bounds. That is harmless for 120 and 1800, but someone could later change a default to a value that the reader would refuse from the backend. I therefore give the two defaults names and check them against `countdownBounds` with a `static_assert`. This costs nothing at run time and keeps both paths to the same rule.

Zero needs a deliberate decision. A resend wait of zero reads naturally as permission to resend at once, so it must pass. An expiry of zero is odd, but it is a possible way to say that no code is live, and a countdown can represent it. I allow it for both fields. I also leave the relation between the two timings alone: a wait longer than the lifetime is a questionable setting, but each number is usable by itself, and adjusting one from the other would change answers that decode today.

One consequence deserves a comment in the code. The bounds apply whatever the business code says, so an answer that reports a refusal and also carries a negative wait loses its message to the decoding error. A timing of the wrong type already has that effect, and a special case for non-200 codes would make strictness depend on a second field. If the backend ever used -1 to mean "no resend", this would have to be revisited. Nothing in these lines suggests such a convention, but it is worth confirming.

The tests should pin the edges for each timing under both spellings: -1 fails, 0 passes, 2147483 passes and 2147484 fails, where failing means the decoding error and nothing else. One case without timings should still give 120 and 1800, and one with a negative business code should still decode, which shows that the bounds do not leak into `codeKey`. The existing fuzzer already holds the account answers to decoding errors only, and the new refusal stays within that rule because it throws the same error.

@@ -2,8 +2,10 @@
  * Decodes the JSON bodies of the e-mail login's answers into the header's plain structs. Each
  * public function parses the body once through Fields, which rejects any body that is not a JSON
  * object. It then reads each member through value(), whose camel-then-snake fallback treats null
- * like absence. The typed readers integer() and text() throw the backend decoding error on a
- * present value of the wrong kind. Absent optional fields take the defaults written at each call.
+ * like absence. The typed readers integer(), seconds() and text() throw the backend decoding error
+ * on a present value of the wrong kind. integer() also refuses a number outside the bounds its
+ * caller gives, and seconds() gives it the bounds that a countdown can run with. Absent optional
+ * fields take the defaults named or written at each call.
  */
 #include "ModAccountEmailLoginResponses.h"
 
@@ -13,10 +15,31 @@
 #include <BaseNetwork/QZCMSBackendError.h>
 
 #include <cmath>
+#include <limits>
 
 namespace ModAccountEmailLoginResponses {
 
 namespace {
+
+// The least and the greatest number that a reader accepts, both included. Left at its defaults it
+// lets every std::int64_t through.
+struct Bounds
+{
+    std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+
+    constexpr bool contain(std::int64_t number) const { return least <= number && number <= greatest; }
+};
+
+// What a countdown in seconds can run with: zero means no wait at all, and the greatest value still
+// fits the int of a timer interval once it is turned into milliseconds.
+constexpr Bounds countdownBounds{0, std::numeric_limits<int>::max() / 1000};
+
+// The timings of a code answer that leaves them out.
+constexpr std::int64_t defaultResendSeconds = 120;
+constexpr std::int64_t defaultExpirySeconds = 1800;
+static_assert(countdownBounds.contain(defaultResendSeconds) && countdownBounds.contain(defaultExpirySeconds),
+              "a default timing must keep to the bounds that a present one is held to");
 
 // The fields of one answer object.
 class Fields
@@ -44,7 +67,10 @@
         return second.isNull() ? QJsonValue(QJsonValue::Undefined) : second;
     }
 
-    std::optional<std::int64_t> integer(const QString &camel, const QString &snake = QString()) const
+    // The whole number under either key, empty when both are absent or null. A present number outside
+    // the bounds fails the answer like a value of the wrong kind.
+    std::optional<std::int64_t> integer(
+        const QString &camel, const QString &snake = QString(), const Bounds &bounds = Bounds()) const
     {
         const QJsonValue found = value(camel, snake);
         if (found.isUndefined())
@@ -55,7 +81,11 @@
         // "42" fails isDouble.
         if (!found.isDouble() || std::trunc(number) != number || std::fabs(number) >= 9.2e18)
             throw QZCMSBackendError::decoding();
-        return static_cast<std::int64_t>(number);
+        // The bounds are compared after the cast, as exact integers rather than as doubles.
+        const std::int64_t whole = static_cast<std::int64_t>(number);
+        if (!bounds.contain(whole))
+            throw QZCMSBackendError::decoding();
+        return whole;
     }
 
     std::optional<QString> text(const QString &camel, const QString &snake = QString()) const
@@ -66,6 +96,13 @@
         if (!found.isString())
             throw QZCMSBackendError::decoding();
         return found.toString();
+    }
+
+    // A timing in whole seconds that a countdown can run with, or the given default when both keys
+    // are absent or null. The default is returned as it is, without a bounds check.
+    std::int64_t seconds(const QString &camel, const QString &snake, std::int64_t absent) const
+    {
+        return integer(camel, snake, countdownBounds).value_or(absent);
     }
 
 private:
@@ -98,11 +135,15 @@
 Code code(const QByteArray &body)
 {
     const Fields fields(body);
-    // Without either timing key, a resend waits 120 seconds and a code expires after 1800.
+    // Without either timing key, a resend waits 120 seconds and a code expires after 1800. A timing
+    // that is present but negative, or too long for a countdown, fails the whole answer, even when
+    // the answer's code reports a refusal.
     return {
         fields.integer(codeKey).value_or(200), fields.text(messageKey),
-        fields.integer(QStringLiteral("resendAfterSeconds"), QStringLiteral("resend_after_seconds")).value_or(120),
-        fields.integer(QStringLiteral("expiresAfterSeconds"), QStringLiteral("expires_after_seconds")).value_or(1800)};
+        fields.seconds(
+            QStringLiteral("resendAfterSeconds"), QStringLiteral("resend_after_seconds"), defaultResendSeconds),
+        fields.seconds(
+            QStringLiteral("expiresAfterSeconds"), QStringLiteral("expires_after_seconds"), defaultExpirySeconds)};
 }
 
 Login login(const QByteArray &body)
